The CSV fuzz target checks observations and transects more loosely than the study headers promise. An absurdly distant observation, a values array of the wrong size, a repeated transect ID or a transect without length would pass unnoticed. The target should treat any observation or transect result that breaks those documented limits as a fault, so that a reader that stops enforcing them is caught.

For observations, the values loop aborts only on an infinite value. For transects, the loop aborts only when the ID is empty or when the sum of the four coordinates is not finite. The headers promise much more. `values` is indexed by time and transect, and a distance beyond `kMaxDistance` is refused. A transect ID has at most `kMaxIdBytes` bytes, holds no "/" and occurs once; the coordinates lie within `kMaxCoordinate` of 0, and the transect has a length. If a reader lost one of these checks, the fuzzer could produce the bad input and still see a normal return.

Two inputs show the difference. Suppose `readObservations` returned a distance of 5e7: `std::isinf` is false, so the present loop accepts it, whereas comparing its magnitude with `kMaxDistance`, which is 1e7, aborts. Suppose `readTransects` returned a transect "T1" with land and sea both at (5e9, 0): the sum is 1e10, which is finite, so it passes today. With the new checks it aborts on the first coordinate, because 5e9 exceeds the 1e9 of `kMaxCoordinate`. With both ends at (5, 0) the coordinates are fine, and the comparison of the two ends aborts instead.

I compare against the constants from the headers instead of copying their numbers, so the target follows if a limit moves. Passing the transects to `buildSite` would not replace this: it checks the same rules, but it would throw `StudyError`, which the target takes as a normal refusal, and so it would hide the reader's mistake. For repeated IDs I keep a `std::set` of `std::string_view`, which avoids comparing every pair on a long input. The views stay valid because `transects` is const and outlives the loop.

NaN needs care in both loops, in opposite directions. In observations NaN is a legitimate gap, so the test is `std::abs(v) > kMaxDistance`, which is false for NaN and true for either infinity; the old infinity check is therefore still covered. In a transect NaN is never valid, so the test is the negated `std::abs(c) <= kMaxCoordinate`, which aborts on NaN. Testing each coordinate separately is also clearer than testing a sum. For the length I only require that the two ends differ, since that is the least any definition of a length implies. The size check comes before the values loop and accepts an empty result, because the header does not promise that observations hold any record.

The comment at the top lists the promises, so it has to name the new ones, and `<set>` has to be included. No reader changes. These checks should hold for the readers as they stand, since the headers state each rule; the one reading of mine is that the distance limit applies to large negative values as well, which is worth confirming in `readObservations`. Useful seeds are a duplicated ID, a 101-byte ID, coincident ends and a distance just above 1e7, each of which should end in `StudyError` and not in an abort.

@@ -1,11 +1,14 @@
 // Fuzz target: the study layer's CSV readers on arbitrary bytes. Byte 0 chooses the reader
 // (wide waves, long waves, observations, transects); for the wide waves the rest is split at
 // the first two zero bytes into the Hs, Tp and Dir files. A reader either returns data that
-// keeps its promises (times strictly increasing and evenly spaced, every wave value finite and
-// in range) or throws StudyError; anything else is a fault.
+// keeps its promises (wave times strictly increasing and evenly spaced, every wave value finite
+// and in range; observation times strictly increasing, one value per time and transect, each a
+// gap or within kMaxDistance; transect IDs well formed and each once, coordinates within
+// kMaxCoordinate, the two ends apart) or throws StudyError; anything else is a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,8 +47,12 @@
                         std::abort();
                     }
                 }
+                if (o.values.size() != o.times.size() * o.transects.size()) {
+                    std::abort();
+                }
                 for (double v : o.values) {
-                    if (std::isinf(v)) {
+                    // NaN is a gap and passes; an infinite value does not
+                    if (std::abs(v) > kMaxDistance) {
                         std::abort();
                     }
                 }
@@ -53,8 +60,19 @@
             }
             default: {
                 const auto transects = readTransects(text, "transects");
+                std::set<std::string_view> ids;
                 for (const Transect& t : transects) {
-                    if (t.id.empty() || !std::isfinite(t.land.x + t.land.y + t.sea.x + t.sea.y)) {
+                    if (t.id.empty() || t.id.size() > kMaxIdBytes ||
+                        t.id.find('/') != std::string::npos || !ids.insert(t.id).second) {
+                        std::abort();
+                    }
+                    for (double c : {t.land.x, t.land.y, t.sea.x, t.sea.y}) {
+                        // negated, so that NaN is a fault here
+                        if (!(std::abs(c) <= kMaxCoordinate)) {
+                            std::abort();
+                        }
+                    }
+                    if (t.land.x == t.sea.x && t.land.y == t.sea.y) {
                         std::abort();
                     }
                 }
